The `setUniform` overloads on `Shader` only work when that shader's program happens to be the one in use. If another program is current, the value lands in whichever uniform of that program has the same location, or raises a GL error. If no program is current, the value is lost. A caller that names a `Shader` should be able to rely on the value reaching that `Shader`. Make all five overloads set the uniform on the shader's own program, whatever is in use, without changing which program is in use. An invalid `Shader` must stay harmless.

Each `setUniform` overload gets a location from `uniformLocation` and, unless it is -1, passes it to a `glUniform*` function. Those functions take no program argument: GL applies the location to whatever program is current at that moment. A location only has meaning within the program it was queried from, so the setters are correct only if the caller has made this shader's program current first. Nothing in them ensures or checks that.

The failure is quiet when it happens. Suppose shader A has a float `gain` at location 2, and the program in use belongs to shader B, which has a float `fade` at location 2. Today `A.setUniform("gain", 0.5f)` calls `glUniform1f(2, 0.5f)`, so `fade` becomes 0.5 and `gain` keeps its old value. No GL error is raised, because the call is valid for B. If B's location 2 were a `vec3` instead, GL would report `GL_INVALID_OPERATION` and neither program would change. With no program in use, the same call is also `GL_INVALID_OPERATION`, and the value is dropped.

The cure is the `glProgramUniform*` family, which takes the program as its first argument. With `glProgramUniform1f(programId, 2, 0.5f)`, `gain` becomes 0.5 in A and `fade` is untouched, whether B, A or nothing is current. The remaining arguments are the same as today, including the count of 1 and `GL_FALSE` for the matrix, so a caller that already has the right program in use gets exactly what it gets now.

I considered calling `glUseProgram(programId)` inside the setters instead. That would direct the value correctly, but it would leave a different program in use than the caller had chosen, and a later draw could run with the wrong shader. Saving and restoring the current program avoids that, at the price of a state query and two switches for every uniform. Checking that the right program is current and refusing otherwise would still lose the value. Naming the program in the call has none of these drawbacks.

The program-specific functions are core since OpenGL 4.1. I know that the program loads compute shaders and binds storage blocks, and both are OpenGL 4.3 features, so this asks for no newer context than those calls already need. The loader probably exposes the whole core API up to that version, but that is worth confirming with a build.

The early return for -1 has to stay, although its reason shifts slightly. GL ignores a location of -1 in `glProgramUniform*` as well, but only if the named program is linked. For a program name of 0, or a program that failed to link, the call is an error. The `location != -1` guard keeps such calls from reaching GL as long as `uniformLocation` gives -1 for an invalid shader, which the present comment implies by saying that returning early keeps one harmless. That comment explains the guard in terms of a program being current, which would no longer be accurate, so it needs rewriting alongside the calls.

All five overloads have to move together: `mat4`, `vec2`, `vec3`, `int32_t` and `float`. If one were left behind, the behaviour of `setUniform` would depend on the type of the value, which is harder to diagnose than the present problem. Signatures stay as they are, so no caller needs to change. A value whose type does not match the uniform remains a GL error, but it is now judged against the shader's own uniform and not against one in an unrelated program.

A test should load two small programs, make the second current, call each overload on the first, and read the values back with `glGetUniformfv` or `glGetUniformiv`. It should check that the first program holds the new values, that the second one's uniforms are unchanged, and that `GL_CURRENT_PROGRAM` is still the second. It should repeat the calls with no program in use and expect the values to be stored with no GL error. Finally, setting a uniform on a `Shader` that was never loaded should raise no GL error either.

@@ -360,31 +360,33 @@
     return isValid ? glGetUniformLocation(programId, uniformName.c_str()) : -1;
 }
 
-// GL would ignore a location of -1 too, but only when a program is current; returning
-// early keeps an invalid Shader harmless whatever is bound.
+// The setters name this Shader's own program, as a location means nothing in any other:
+// the value arrives whatever program is in use, and that one stays in use.
+// GL would ignore a location of -1 too, but only for a program that is linked; returning
+// early keeps an invalid Shader harmless.
 void Shader::setUniform(const std::string& uniformName, const mat4& value) const {
     GLint location = uniformLocation(uniformName);
-    if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    if (location != -1) glProgramUniformMatrix4fv(programId, location, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 void Shader::setUniform(const std::string& uniformName, const vec2& value) const {
     GLint location = uniformLocation(uniformName);
-    if (location != -1) glUniform2f(location, value.x, value.y);
+    if (location != -1) glProgramUniform2f(programId, location, value.x, value.y);
 }
 
 void Shader::setUniform(const std::string& uniformName, const vec3& value) const {
     GLint location = uniformLocation(uniformName);
-    if (location != -1) glUniform3f(location, value.x, value.y, value.z);
+    if (location != -1) glProgramUniform3f(programId, location, value.x, value.y, value.z);
 }
 
 void Shader::setUniform(const std::string& uniformName, int32_t value) const {
     GLint location = uniformLocation(uniformName);
-    if (location != -1) glUniform1i(location, value);
+    if (location != -1) glProgramUniform1i(programId, location, value);
 }
 
 void Shader::setUniform(const std::string& uniformName, float value) const {
     GLint location = uniformLocation(uniformName);
-    if (location != -1) glUniform1f(location, value);
+    if (location != -1) glProgramUniform1f(programId, location, value);
 }
 
 bool Shader::firstReportSinceLoad(const std::string& warning) const {
